The newest-rollout tests move a day's folder into the sessions folder and remove it, but they never rename a folder inside it or move one out. A finder that kept an old folder path, or kept counting files that had left, would pass. Cover folders that are renamed, including one with watched folders under it, moved out, written to while outside, and moved back.

The steps around the day folder "03" cover two directions. The folder arrives with rollout-f.jsonl, then rollout-g.jsonl is written in it at minute 60, and then remove_all deletes the folder and rollout-a.jsonl is expected again. No step gives the folder a new name or takes it out of root while its files live on. NewestRollout keeps a map from watch descriptor to folder path, and its header says that a folder created, removed or moved makes it walk again. An inotify watch follows the directory itself and not its name, so a rename is exactly where a stored path can go stale.

I put the new steps just before the removal of "03", because rollout-g.jsonl is the newest file there and the folder is already watched. The folder becomes "04", and rollout-g.jsonl must still be the newest. Then rollout-i.jsonl is written in "04" at minute 65 and must take over. Next the folder moves out of root to "away", which hands the title back to rollout-a.jsonl. Moving it back as "03" at the end lets the existing removal step run unchanged, with its expectation of rollout-a.jsonl intact.

The write while the folder is outside needs a time that would win if it were counted. I set rollout-g.jsonl to minute 80 in "away", and the expected answer stays rollout-a.jsonl. When the folder returns, rollout-g.jsonl must win with that minute 80 over rollout-i.jsonl at 65. A finder that remembered the old minute 60 for rollout-g.jsonl would name rollout-i.jsonl instead. With the present steps, the sequence goes straight from rollout-g.jsonl at 60 to the removal, so neither mistake would show.

A single day folder does not cover a rename higher up, where the folders whose paths change are not the one that was renamed. Codex splits sessions by year, month and day, so I want a separate test that renames "2025" to "2026" with two day folders below it. At first rollout-b.jsonl at minute 20 beats rollout-a.jsonl at 10. After the rename the name is the same but the path is not, so checking the name alone would miss a stale path. I therefore also compare the path with that of newest_rollout_by_walk. Writing rollout-a.jsonl at minute 30 under "2026" must then make it the newest. A finder that still mapped that watch to the "2025" path would look for a file that no longer exists there.

I compare with the walk and do not spell out the full path, because agreeing with a fresh walk is what the finder owes its callers. All times go through the write helper, so the order does not depend on the clock. The header promises a new walk for moved folders, so the finder should already satisfy these cases and needs no change. Overflow of the event queue is a different cause of a new walk, and I leave it out because it would need a flood of events that depends on a system limit.

@@ -73,6 +73,16 @@
          "rollout-f.jsonl"},
         {"a file written in the folder that moved in",
          [&] { write(root / "2026" / "01" / "03" / "rollout-g.jsonl", 60); }, "rollout-g.jsonl"},
+        {"that folder renamed",
+         [&] { fs::rename(root / "2026" / "01" / "03", root / "2026" / "01" / "04"); }, "rollout-g.jsonl"},
+        {"a file written in the renamed folder",
+         [&] { write(root / "2026" / "01" / "04" / "rollout-i.jsonl", 65); }, "rollout-i.jsonl"},
+        {"that folder moved out",
+         [&] { fs::rename(root / "2026" / "01" / "04", fs::path(dir.path()) / "away"); }, "rollout-a.jsonl"},
+        {"a file written in the folder that moved out",
+         [&] { write(fs::path(dir.path()) / "away" / "rollout-g.jsonl", 80); }, "rollout-a.jsonl"},
+        {"that folder moved back",
+         [&] { fs::rename(fs::path(dir.path()) / "away", root / "2026" / "01" / "03"); }, "rollout-g.jsonl"},
         {"that folder removed", [&] { fs::remove_all(root / "2026" / "01" / "03"); }, "rollout-a.jsonl"},
         {"the whole folder removed", [&] { fs::remove_all(root); }, ""},
         {"the folder made again", [&] { write(day2 / "rollout-h.jsonl", 70); }, "rollout-h.jsonl"},
@@ -83,6 +93,24 @@
         EXPECT_EQ(name_of(finder.newest()), step.newest) << step.what;
         EXPECT_EQ(finder.newest().path, newest_rollout_by_walk(root).path) << step.what;
     }
+}
+
+// A renamed folder takes the watched folders under it along: the finder must
+// give their files by the new path and see what is written there afterwards.
+TEST(NewestRollout, ARenamedFolderTakesTheFoldersUnderItAlong) {
+    vexa::test::TempDir dir;
+    const fs::path root = fs::path(dir.path()) / "sessions";
+    const fs::path before = root / "2025", after = root / "2026";
+    write(before / "12" / "30" / "rollout-a.jsonl", 10);
+    write(before / "12" / "31" / "rollout-b.jsonl", 20);
+    NewestRollout finder(root);
+    EXPECT_EQ(name_of(finder.newest()), "rollout-b.jsonl");
+    fs::rename(before, after);
+    EXPECT_EQ(name_of(finder.newest()), "rollout-b.jsonl");
+    EXPECT_EQ(finder.newest().path, newest_rollout_by_walk(root).path);
+    write(after / "12" / "30" / "rollout-a.jsonl", 30);
+    EXPECT_EQ(name_of(finder.newest()), "rollout-a.jsonl");
+    EXPECT_EQ(finder.newest().path, newest_rollout_by_walk(root).path);
 }
 
 // A rollout file that is a symbolic link changes where no watch of the
